Building the Alabama wage file does needless work for every employee. alWageFile puts together a complete new set of field values for each S record, including the period and the state account, which are the same for every employee in the file. With a long employee list, that means constantly building and discarding hash tables to carry three values that really differ. Make the per-employee step cheaper, so that the cost of an S record reflects just what changes from one employee to the next. The file's bytes, the totals and the refusals must stay exactly as they are.

The loop over rows in alWageFile is the one part of this function whose cost grows with the number of employees. For each row it calls file.addFor with a braced list of five title and value pairs. The parameter is an efile::Values, which is a QHash from QString to a variant, so each call constructs a temporary hash, inserts five entries and destroys the hash when the call returns.

Two of those five entries never change inside the loop. period and account are computed before it, and the same two strings go in under "Period" and "State account" for each employee. The other three, "SSN", "Employee name" and "Wages", depend on the row. The key set is also identical every time, so the structure of the hash is rebuilt only to hold the same keys again.

Take two employees with wages of 1,000.00 and 2,500.50. Today the loop builds two hashes and makes ten insertions. With one hash kept for the loop, there are two insertions at the start, three more for the first employee, and three values overwritten for the second. For 500 employees the present lines make 500 hashes and 2,500 insertions, while the new ones make one hash and five insertions, followed by 1,497 overwrites. In the example with two employees, the total is 3,500.50 either way, because total += r.totalWages stays as it is.

I put the kept hash in a small class, WageValues, in the unnamed namespace beside the tables. Its constructor takes the period and the account, and forEmployee replaces the three values of the row and returns the hash by const reference. I could instead declare an efile::Values in the loop's scope and assign to it there, but then the rule that every varying value has to be replaced for each employee would be spread across the function. The class keeps that rule in one place, and the loop body becomes a single short call.

Going further, I could keep references or iterators to the three values and skip the lookups by title as well. I decide against it. QHash is implicitly shared, and a stored reference is safe only as long as nobody copies the hash and nothing makes it rehash. Assigning through operator[] detaches if it has to, so it stays correct even if the writer were ever to hold a copy. Three lookups of short keys should be cheap next to building a table, though I infer that from how QHash works and have not measured it.

The main risk of reuse is a stale value. If a row failed to set a field, the record would silently carry the previous employee's value, where a fresh hash would leave the field missing and the writer would refuse it. forEmployee therefore assigns all three values unconditionally. The name is assigned as a whole efile::WholeName, so an employee without a middle name who follows one with a middle name gets an empty middle part and not the earlier initial. I state the obligation in the comment over kWageFields, since that is where someone adding a field will be working.

Refusals keep their present behaviour. addFor still receives common::employeeName(r) and the same five values, so a negative amount should be told under the employee's name as before. When it throws, the exception leaves alWageFile and the WageValues object goes with it, so a half-updated set cannot be reused. Passing wage.forEmployee(r) as an argument beside employeeName(r) is safe whatever the evaluation order, because both only read the row and neither depends on the other.

The dialog's trial run calls alWageFile with an empty list. In that case the constructor builds a hash of two entries that nothing reads, which the present code does not do. That is a fixed cost of one small table per call, and I do not think it deserves a branch. The total stays zero for that call, as it is now.

Some comments have to follow the code. The one over the transmitter table says that the titles are the keys alWageFile gives its values under. For the S record those keys now live in WageValues, so the advice to rename both together has to name it too. The opening comment also gains a sentence saying that the S records share one set of values, because a reader would otherwise assume that each record gets its own.

A test should pin the bytes and not the speed. The useful case has two rows: the first with a middle name and larger wages, the second without a middle name and with a different SSN. It should check both S records in full, so that a leftover from the first employee shows up in the second. It should also check that the period and the account stand in both records. A refused amount on the second row is worth having too, to confirm that the error names the second employee and not the first.

@@ -1,9 +1,10 @@
 /*
  * Lays out and writes the Alabama wage file. Tables give the position and kind of each field, the
  * layouts wrap them as records, and alWageFile supplies the values by field title in the order A,
- * B, E, the S records, T, F. The dialog reaches this through the registered route: it can check
- * the entries, try the opening records without employees, write the file and then make the
- * transmittal from the count and total.
+ * B, E, the S records, T, F. The S records share one set of values, in which only the employee's
+ * own are replaced from one record to the next. The dialog reaches this through the registered
+ * route: it can check the entries, try the opening records without employees, write the file and
+ * then make the transmittal from the count and total.
  */
 #include "states/al/alwagefile.h"
 
@@ -31,9 +32,9 @@
 // starts.
 constexpr int kRecordLength = 80;
 
-// The numbers are the start, counted from 1, and the width. The titles are the keys alWageFile
-// gives its values under, so rename both together. A long name is cut, but an EIN that does not
-// fit is refused, as a shortened number would be a different one.
+// The numbers are the start, counted from 1, and the width. The titles are the keys alWageFile,
+// and WageValues for the S record, give their values under, so rename both together. A long name
+// is cut, but an EIN that does not fit is refused, as a shortened number would be a different one.
 constexpr auto kTransmitterFields = std::to_array<Field>({
     {"Record identifier", 1, 1, Kind::Literal, "A"},
     {"Period", 2, 4, Kind::Numeric},
@@ -67,7 +68,9 @@
 });
 
 // Nine digits of wages, the last two being cents, hold up to 9,999,999.99 for one employee. The
-// account has the same width of 10 as in the employer record, since both receive the same text.
+// account has the same width of 10 as in the employer record, since both receive the same text. A
+// field added here whose value differs by employee must be set in WageValues::forEmployee for
+// every row, or a record would carry the value of the employee before.
 constexpr auto kWageFields = std::to_array<Field>({
     {"Record identifier", 1, 1, Kind::Literal, "S"},
     {"SSN", 2, 9, Kind::Numeric},
@@ -92,6 +95,26 @@
     {"Employee count", 2, 7, Kind::Numeric},
     {"Blank 9-80", 9, 72, Kind::Filler},
 });
+
+// The values of the S records, kept in one hash for the whole file instead of a new one for each
+// employee. The period and the account are the same in every record and are set once.
+class WageValues {
+ public:
+  WageValues(const QString& period, const QString& account)
+      : values_{{QStringLiteral("Period"), period}, {QStringLiteral("State account"), account}} {}
+
+  // The values of this employee's record. All that differs by employee is replaced, so nothing of
+  // the row before remains; the reference shows this row only until the next call.
+  const efile::Values& forEmployee(const common::QuarterWageRow& row) {
+    values_[QStringLiteral("SSN")] = common::ssnDigits(row);
+    values_[QStringLiteral("Employee name")] = alEmployeeName(row);
+    values_[QStringLiteral("Wages")] = row.totalWages;
+    return values_;
+  }
+
+ private:
+  efile::Values values_;
+};
 
 }  // namespace
 
@@ -147,17 +170,14 @@
                          {QStringLiteral("Federal EIN"), base::numberDigits(entries.employerFederalId, 9)},
                          {QStringLiteral("Employer name"), entries.employer.name},
                          {QStringLiteral("State account"), account}});
+  // One set of values serves all the S records; each employee replaces only their own.
+  WageValues wage(period, account);
   Currency total;
   // The total adds the very amounts put in the S records, so T agrees with them: 1,000.00 and
   // 2,500.50 give a count of 2 and 3,500.50. An empty list is allowed and leaves a count of 0 and
   // a zero total.
   for (const common::QuarterWageRow& r : rows) {
-    file.addFor(common::employeeName(r), kAlWage,
-                {{QStringLiteral("SSN"), common::ssnDigits(r)},
-                 {QStringLiteral("Employee name"), alEmployeeName(r)},
-                 {QStringLiteral("Period"), period},
-                 {QStringLiteral("Wages"), r.totalWages},
-                 {QStringLiteral("State account"), account}});
+    file.addFor(common::employeeName(r), kAlWage, wage.forEmployee(r));
     total += r.totalWages;
   }
   const QString count = QString::number(rows.size());
